Some weapon card tests pass on a card that changes state only halfway. After a flip, the tests confirm that some figures hide and then look for partly different ones when the card turns back. A damage text that never returns, or a bonus text that never hides, goes unnoticed. Likewise, nothing confirms that the level and figures return when a disabled card is enabled again, that the figures stay hidden when a flipped card gets another weapon, or that the check mark leaves once the weapon is out of hand. These transitions should be tested on the same card, and failed figure visibility checks should name the part.

The weak spot is clearest in the flip test. After the first tap it expects `dmgBg`, `bonusBg`, `txtDmg` and `txtBonusT` to be hidden. After the second tap it expects `dmgBg` and `txtBonus` to be visible. Only `dmgBg` is in both sets, so it is the only part of the front whose full round trip is checked.

Two broken cards show what that costs. Suppose `hideWeaponBonus` forgets to show `txtDmg` again. After the first tap `shown` gives false for `txtDmg`, as expected, and after the second tap nobody asks about it, so the test passes while the player sees an empty damage plate. Now suppose `showWeapoBonus` forgets to hide `txtBonus`. The first set of checks does not include it, and the second set finds it visible, so this passes as well, with the bonus figure drawn together with the back. If both sets hold the same six parts, the first card fails after the second tap with the name `txtDmg`, and the second card fails after the first tap with the name `txtBonus`.

The `shown` helper makes one-sided checks weaker still. It returns `o && o->isVisible`, so a null pointer reads as not visible. A `Handle` gives null once its object is removed, which means that a part deleted by the flip satisfies an expectation that it is hidden. I could make `shown` stricter, or add a second helper that insists on a live object, but neither would notice a part that is hidden properly and never comes back. Asking for the same handle to be visible again covers both faults, because a removed object cannot return through its handle.

I want the list of front parts in one place, so that the two directions cannot drift apart again. The backgrounds are `DisplayObject` handles and the texts are `BitmapText` handles, so a braced list in a range-for cannot mix them without casts. A fixture helper that returns a `std::map` from part name to `const engine::DisplayObject*` takes both kinds, and `<map>` is already included. The name goes into the failure message, since a bare "expected true" inside a loop over six parts would not say which one is wrong.

The six parts are the two plates and the label and value text of each. The `txtDmgT` label is the one part that the flip test does not mention today in either direction. Its counterpart `txtBonusT` is expected to hide, so I take it that the damage label probably hides with its plate in the same way. The level badge stays out of the map, because I see nothing here that says it changes with the flip.

The same half-finished pattern appears where a disabled card is enabled again. The lines there check that the `Desaturate` effect is gone, that the lock hides and that the flip button returns. They do not ask about the level or the figures. The card's header says that `dmg` is 0 while the card is disabled, so an `enable` that clears the grey look but leaves the damage at 0 gets through. I compare `level`, `dmg` and the three texts with the model's values for `sword_08` at level 3, and I expect `lvlBg` and `txtLvl` to be visible. Taking the damage and the bonus from `getWeaponStats` keeps the test independent of weapon balance.

The update case has a related gap. A card on its back receives `axe_01`, and the test checks that `bonusShown()` is true, that `bGr` is visible and that the line and the level are those of the new weapon. An `update` that refreshes the figures could also make them visible in front of the back, and those checks would still hold. So I expect the six parts to be hidden after the update, then call `hideWeaponBonus` and expect them to be visible. At that point the damage text should be the one for `axe_01` at level 2, which also shows that the hidden figures were refreshed and did not keep the values of the previous weapon.

The check mark needs a test of its own. The existing status cases most likely look at a freshly made card each time, and on such a card a mark that starts hidden and is only ever switched on looks correct. The fault appears only on a card that has already shown the mark. I therefore take one `sword_05` card from the hand to the inventory, then into slot 2, and then back into the hand, calling only `updateStatus` after each step.

On a card with a sticky mark, the first step out of the hand gives the text "TAP TO USE" with `useCheck` still visible, and the new test fails there. The last step matters as well. The weapon is then both in slot 2 and in the hand, so the expected text is "IN USE", and the mark has to return after having been hidden.

All of this uses calls that the card's header declares, and the card itself needs no change. The checks that exist now remain, either as they stand or as entries of the shared map. I leave the touch counter in the flip test alone, because how the button treats the individual touch phases is a separate question and would have to be checked in the card first.

@@ -49,6 +49,14 @@
   // access.
   static std::string text(const engine::Handle<engine::BitmapText>& t) { return t.get() ? t->text() : "<gone>"; }
   static bool shown(const engine::DisplayObject* o) { return o && o->isVisible; }
+  // The parts of the front that give way to the back, by field name for the failure message. A part
+  // that is gone reads as not shown, so a test that expects them hidden also has to turn the card
+  // back and expect them shown.
+  static std::map<std::string, const engine::DisplayObject*> figures(const uiCollectionCard& card) {
+    return {{"dmgBg", card.dmgBg.get()},         {"bonusBg", card.bonusBg.get()},
+            {"txtDmgT", card.txtDmgT.get()},     {"txtDmg", card.txtDmg.get()},
+            {"txtBonusT", card.txtBonusT.get()}, {"txtBonus", card.txtBonus.get()}};
+  }
   // Turns the object's place within its parent into content coordinates, so it also works for
   // parts inside a card.
   void tapAt(const engine::DisplayObject* o) {
@@ -110,6 +118,33 @@
   }
 }
 
+// One card all the way through: a mark that is never switched off shows only on a card that had it.
+TEST_F(CollectionCardTest, CheckMarkFollowsTheWeaponOutOfTheHandAndBack) {
+  playerStats.playerInventory.push_back({"sword_05", 1});
+  playerStats.currentWeapon = "sword_05";
+  auto card = makeCard("sword_05");
+  card->enable();
+  card->updateStatus();
+  EXPECT_EQ(text(card->txtInfo), "IN USE");
+  EXPECT_TRUE(shown(card->useCheck.get()));
+
+  playerStats.currentWeapon = "noviceSword";
+  card->updateStatus();
+  EXPECT_EQ(text(card->txtInfo), "TAP TO USE");
+  EXPECT_FALSE(shown(card->useCheck.get()));
+
+  playerStats.weaponSlots = {{2, "sword_05"}};
+  card->updateStatus();
+  EXPECT_EQ(text(card->txtInfo), "IN SLOT II");
+  EXPECT_FALSE(shown(card->useCheck.get()));
+
+  // Still in slot 2 as well, but the hand comes first.
+  playerStats.currentWeapon = "sword_05";
+  card->updateStatus();
+  EXPECT_EQ(text(card->txtInfo), "IN USE");
+  EXPECT_TRUE(shown(card->useCheck.get()));
+}
+
 TEST_F(CollectionCardTest, SlotStatusIsTheSameInEveryLanguage) {
   lang.setLanguage("ua");
   playerStats.playerInventory.push_back({"sword_05", 1});
@@ -179,6 +214,16 @@
   for (auto* o : {card->lvlBg.get(), card->dmgBg.get(), card->bonusBg.get(), card->titleBg.get(), card->bg.get(),
                   card->icon.get()})
     EXPECT_EQ(o->effect, engine::FillEffect::None);
+  // The level and the figures have to come back too, in place of the 0 and the "???" above.
+  const WeaponStats at3 = playerStats.getWeaponStats("sword_08", 3);
+  EXPECT_TRUE(card->enabled);
+  EXPECT_EQ(card->level, 3);
+  EXPECT_DOUBLE_EQ(card->dmg, at3.baseDmg);
+  EXPECT_TRUE(shown(card->lvlBg.get()));
+  EXPECT_TRUE(shown(card->txtLvl.get()));
+  EXPECT_EQ(text(card->txtLvl), "Lvl 3");
+  EXPECT_EQ(text(card->txtDmg), convertNumber(at3.baseDmg));
+  EXPECT_EQ(text(card->txtBonus), "+" + plainNumber(at3.bonusDmg) + "%");
   EXPECT_FALSE(shown(card->lvlLock.get()));
   EXPECT_TRUE(shown(card->flipButton.get()));
 }
@@ -216,6 +261,11 @@
   EXPECT_TRUE(shown(other->bGr.get()));
   EXPECT_EQ(text(other->info), "Critical Damage: +9.25%");
   EXPECT_EQ(text(other->txtLvl), "Lvl 2");
+  // The new weapon's figures wait behind the back and appear when the card is turned.
+  for (const auto& [name, part] : figures(*other)) EXPECT_FALSE(shown(part)) << name;
+  other->hideWeaponBonus();
+  for (const auto& [name, part] : figures(*other)) EXPECT_TRUE(shown(part)) << name;
+  EXPECT_EQ(text(other->txtDmg), convertNumber(playerStats.getWeaponStats("axe_01", 2).baseDmg));
 }
 
 TEST_F(CollectionCardTest, BackShowsTheBonusLineOrNoBonus) {
@@ -264,17 +314,14 @@
   tapAt(card->flipButton.get());
   EXPECT_TRUE(card->bonusShown());
   EXPECT_TRUE(shown(card->bGr.get()));
-  for (auto* o : {card->dmgBg.get(), card->bonusBg.get()}) EXPECT_FALSE(shown(o));
-  EXPECT_FALSE(shown(card->txtDmg.get()));
-  EXPECT_FALSE(shown(card->txtBonusT.get()));
+  for (const auto& [name, part] : figures(*card)) EXPECT_FALSE(shown(part)) << name;
   EXPECT_EQ(selects, 0);
 
   // The same button turns the card back: the figures return and the back goes away.
   tapAt(card->flipButton.get());
   EXPECT_FALSE(card->bonusShown());
   EXPECT_FALSE(shown(card->bGr.get()));
-  EXPECT_TRUE(shown(card->dmgBg.get()));
-  EXPECT_TRUE(shown(card->txtBonus.get()));
+  for (const auto& [name, part] : figures(*card)) EXPECT_TRUE(shown(part)) << name;
   EXPECT_EQ(selects, 0);
 
   // The rest of the card still reaches the caller.
